A format 2, 4 or 6 character map subtable stores its length in 16 bits, but a large font can need more than 65535 bytes there. Such a font carries either the low 16 bits of the true length or 65535. Today that number is taken at its word, so the glyph array is cut short and most characters read as not mapped. If the number is below 6, the subtable is rejected with kTtBadValue. Such a subtable should be read in full when its own counts and offsets confirm the larger size and the table holds it. Other subtables must read as before.

The length of a format 2, 4 or 6 subtable comes from a single `h.u16be()`, and afterwards the value is only tested against the 6-byte header and cut to the bytes the table holds. The field cannot express more than 65535, while the structures behind it can reach further. A format 4 idRangeOffset goes up to 65535 bytes past its own word, and a segment can then cover tens of thousands of codes from there.

A concrete format 4 case shows the damage. Take two segments: the first runs from code 19968 to 52967 with idRangeOffset 4, and the second is the usual closing one at 0xFFFF with delta 1 and idRangeOffset 0. The arrays start at body words 4, 7, 9 and 11, and the glyph array starts at word 13. The first segment has 33000 codes, so its last glyph is word 33012. The body is therefore 33013 words, and the subtable is 66032 bytes with its 6-byte header.

A writer that truncates this length stores 66032 - 65536 = 496. Under the present lines the body is then 490 bytes, or 245 words. Only words 13 to 244 of the glyph array survive, which is 232 codes. Code 20968 needs word 1013, and `Words::at` returns 0 for it because the word is outside the body. The parser has no reason to complain about any of this, so the loss is silent.

A second case is louder. If the first segment has 32754 codes, the subtable is 65540 bytes and the truncated length is 4. That is less than the header, so the subtable counts as having a bad header and its body stays null. The TrueType import returns "invalid" for any non-zero status from `parse_cmap_table`, so the whole font is refused over one overflowed field.

The size can be recovered because each of these formats describes its own extent. Format 6 has an entry count, format 4 has segments with offsets, and format 2 has subheaders with offsets and counts. I compute how many words those structures reach and compare the result with the stored length.

I do not want to trust the computed extent alone. One damaged idRangeOffset can point far away, and growing the body on that evidence would turn "not mapped" into glyph numbers picked from whatever follows. So the larger length is taken only if it exceeds 0xFFFF, fits in the bytes available, and agrees with the stored field. Agreement means that the field equals the low 16 bits of the extent, or that it is 0xFFFF, which is what a writer that clamps would store.

In the first example the extent is 66032 and its low 16 bits are 496, so the length becomes 66032 and code 20968 finds its glyph at word 1013. In the second example the extent is 65540 and the stored 4 matches, so the length is already corrected when the header test sees it. That is why the correction has to sit directly after the two 16-bit reads, guarded by `h.ok()`, and not later where the body is sized.

The measurement needs the same layout arithmetic as the lookups, but it runs before the words are converted to host order. I could write a second big-endian walk over the segments, but then the layout would exist twice and could drift apart. Instead I let `Words` also stand over raw file bytes, with `at` assembling the two bytes itself. `Format4` gains a constructor from `Words`, and the existing one delegates to it. Reading byte by byte also avoids any alignment question, since a subtable may begin at an odd offset.

For the same reason `SubHeader` and `sub_header` move up, ahead of the parser, with their content unchanged. The search for the highest subheader number in `cmap2_char_code` becomes a small helper, because the format 2 measurement needs exactly that number. The result in `cmap2_char_code` is the same maximum over the 256 lead-byte words.

Some segments must not count towards the extent. One with idRangeOffset 0 uses no glyph array, and one whose start is above its end holds no code. I also skip odd offsets, since they point at no whole word. A closing segment with idRangeOffset 0xFFFF is probably the most common of these, and counting it would spoil the comparison for an otherwise sound table. This only affects the measurement, and the lookup treats such a segment as before.

The cost stays small. If no more than 0xFFFF bytes are available from the subtable's start, the true length cannot have overflowed, so the stored value is returned before any word is inspected. This covers most fonts. For longer tables the work is one pass over the segments or subheaders, and format 6 needs a single word. The sums fit easily in 32 bits, because every term is a 16-bit value or a small multiple of one.

There is a deliberate limit. If a writer leaves unused words after the last glyph, the low 16 bits no longer match the computed extent and the stored length stands, unless it is 0xFFFF. A table that ends before the computed extent is likewise left as it is. In both cases the evidence for a particular larger size is missing, and I prefer today's result to a guess.

Callers see a few differences for the subtables that qualify. `length` and `bodyBytes` hold the larger values, which the 32-bit `length` has room for. Codes that gave 0 now give their glyph, and the reverse lookups can find those glyphs too. The status no longer becomes kTtBadValue merely because the truncated length is below 6.

Tests should pin the 33000-code table with a stored length of 496 and again with 0xFFFF, checking `length`, code 20968 and the last code 52967. The 32754-code table with length 4 should parse with status 0. As counterparts, a stored length of 498 in the first table should stay 498, and the same table cut a few bytes short of 66032 should keep 496. One format 6 table with more than 32762 entries and one oversized format 2 table would cover the other two branches. It is also worth comparing `cmap4_char_codes` with `cmap4_char_code` on the large format 4 table, because both now walk a longer glyph array.

@@ -19,10 +19,13 @@
   return nullptr;
 }
 
-// The host-order words of a format 2, 4 or 6 body, with a checked getter.
+// The words of a format 2, 4 or 6 body, with a checked getter: in host order from a parsed
+// subtable, or still big-endian from the bytes of the file.
 struct Words {
   const std::uint16_t* w = nullptr;
+  const std::uint8_t* raw = nullptr;  // set instead of w for the bytes of the file
   std::uint32_t n = 0;
+  Words(const std::uint8_t* bytes, std::uint32_t words) : raw(bytes), n(words) {}
   explicit Words(const CmapSubtable* s) {
     if (s) {
       w = reinterpret_cast<const std::uint16_t*>(s->body);
@@ -32,14 +35,20 @@
   bool has(std::uint32_t i) const { return i < n; }
   // A word outside the body reads as 0, so callers that must tell a missing word from a stored 0
   // ask has() first.
-  std::uint16_t at(std::uint32_t i) const { return i < n ? w[i] : 0; }
+  std::uint16_t at(std::uint32_t i) const {
+    if (i >= n) return 0;
+    // Built from single bytes, since a subtable may start at an odd address.
+    if (raw) return static_cast<std::uint16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
+    return w[i];
+  }
 };
 
 // The parts of a format-4 body: segCount and the first word of each array.
 struct Format4 {
   Words w;
   std::uint32_t seg = 0, end0 = 4, start0 = 0, delta0 = 0, range0 = 0, glyphs0 = 0;
-  explicit Format4(const CmapSubtable* s) : w(s) {
+  explicit Format4(const CmapSubtable* s) : Format4(Words(s)) {}
+  explicit Format4(const Words& words) : w(words) {
     // The body starts after the 6-byte header, so word 0 is twice the segment count and the end
     // codes begin at word 4. With 2 segments the arrays start at words 4, 7, 9 and 11, and the
     // glyph array at 13.
@@ -57,6 +66,66 @@
   std::int16_t delta(std::uint32_t i) const { return static_cast<std::int16_t>(w.at(delta0 + i)); }
   std::uint16_t range(std::uint32_t i) const { return w.at(range0 + i); }
 };
+
+// Subheader h of a format-2 body: firstCode, entryCount, idDelta, and the
+// word index of its glyph array part.
+struct SubHeader {
+  std::uint16_t first, count;
+  std::int16_t delta;
+  std::uint32_t array;
+};
+SubHeader sub_header(const Words& w, std::uint32_t h) {
+  // The 256 lead-byte words come first, then 4 words for each subheader. Subheader 1 starts at
+  // word 260; an idRangeOffset of 10 there puts its array at 263 + 5 = 268.
+  std::uint32_t at = 256 + 4 * h;
+  return {w.at(at), w.at(at + 1), static_cast<std::int16_t>(w.at(at + 2)), at + 3 + w.at(at + 3) / 2u};
+}
+
+// The number of subheaders is not stored, so the largest key gives the last one.
+std::uint32_t last_sub_header(const Words& w) {
+  std::uint32_t hmax = 0;
+  for (int k = 0; k < 256; ++k) hmax = std::max<std::uint32_t>(hmax, w.at(k) / 8u);
+  return hmax;
+}
+
+// How many body words the counts and offsets of a format 2, 4 or 6 subtable reach; 0 when they
+// cannot be read.
+std::uint32_t reached_words(std::uint16_t format, const Words& w) {
+  if (format == 6) return w.has(1) ? 2u + w.at(1) : 0;  // firstCode, entryCount, the glyphs
+  if (format == 2) {
+    if (!w.has(255)) return 0;
+    const std::uint32_t hmax = last_sub_header(w);
+    std::uint32_t words = 256 + 4 * (hmax + 1);
+    for (std::uint32_t h = 0; h <= hmax && w.has(256 + 4 * h + 3); ++h) {
+      const SubHeader sh = sub_header(w, h);
+      if (sh.count) words = std::max<std::uint32_t>(words, sh.array + sh.count);
+    }
+    return words;
+  }
+  Format4 f(w);
+  if (!f.seg) return 0;
+  std::uint32_t words = f.glyphs0;
+  for (std::uint32_t i = 0; i < f.seg; ++i) {
+    // An odd offset points at no word, as the 0xFFFF that a closing segment may carry, so it says
+    // nothing about the size.
+    if (f.range(i) == 0 || f.range(i) % 2 != 0 || f.start(i) > f.end(i)) continue;
+    const std::uint32_t last = f.range0 + i + f.range(i) / 2u + (f.end(i) - f.start(i));
+    words = std::max(words, last + 1);
+  }
+  return words;
+}
+
+// The length of a subtable with the 16-bit header, of which `avail` bytes (at least the header)
+// are there. A size above 0xFFFF does not fit the field, which then holds its low 16 bits or
+// 0xFFFF. The larger size is taken only when the subtable's own counts and offsets give it, the
+// stated length agrees and the table holds it; otherwise the stated length stands.
+std::uint32_t real_length(std::uint16_t format, const std::uint8_t* sub, std::uint32_t avail, std::uint32_t stated) {
+  if (avail <= 0xFFFF || (format != 2 && format != 4 && format != 6)) return stated;
+  const std::uint32_t reached = 6 + 2 * reached_words(format, Words(sub + 6, (avail - 6) / 2));
+  if (reached <= 0xFFFF || reached > avail) return stated;
+  // 33013 words make 66032 bytes, for which the field holds 496 or 65535.
+  return stated == 0xFFFF || stated == (reached & 0xFFFF) ? reached : stated;
+}
 
 }  // namespace
 
@@ -110,6 +179,8 @@
       s.length = h.u16be();
       s.language = h.u16be();
       header = 6;
+      // Before the length test below, since the low 16 bits of a large size can be less than 6.
+      if (h.ok()) s.length = real_length(s.format, data + offsets[i], length - offsets[i], s.length);
     }
     // A bad header costs only its own subtable: the body stays null and the loop goes on. The
     // length test also keeps the subtraction for bodyBytes from wrapping.
@@ -284,22 +355,6 @@
   return 0;
 }
 
-namespace {
-// Subheader h of a format-2 body: firstCode, entryCount, idDelta, and the
-// word index of its glyph array part.
-struct SubHeader {
-  std::uint16_t first, count;
-  std::int16_t delta;
-  std::uint32_t array;
-};
-SubHeader sub_header(const Words& w, std::uint32_t h) {
-  // The 256 lead-byte words come first, then 4 words for each subheader. Subheader 1 starts at
-  // word 260; an idRangeOffset of 10 there puts its array at 263 + 5 = 268.
-  std::uint32_t at = 256 + 4 * h;
-  return {w.at(at), w.at(at + 1), static_cast<std::int16_t>(w.at(at + 2)), at + 3 + w.at(at + 3) / 2u};
-}
-}  // namespace
-
 std::uint16_t cmap2_glyph_index(const CmapTable* t, std::uint16_t code) {
   const CmapSubtable* s = first_of_format(t, 2);
   if (!s) return 0;
@@ -322,9 +377,7 @@
   if (!s) return 0;
   Words w(s);
   if (!w.has(255)) return 0;
-  std::uint32_t hmax = 0;
-  // The number of subheaders is not stored, so the largest key gives the last one.
-  for (int k = 0; k < 256; ++k) hmax = std::max<std::uint32_t>(hmax, w.at(k) / 8u);
+  const std::uint32_t hmax = last_sub_header(w);
   for (std::uint32_t h = 0; h <= hmax; ++h) {
     if (!w.has(256 + 4 * h + 3)) break;
     SubHeader sh = sub_header(w, h);
